Two loudness meter tests, the full-scale 997 Hz sine test and the restarted-input test, generate or slice their signals by hand, although the shared loudness test signals already cover both jobs. Make both tests use the shared material, so that each reads as its scenario and its checks. The signals, block sizes and every expectation must stay as they are.

Both tests carry plumbing that has nothing to do with what they check. The full-scale sine test takes a ready-made tone from toneSteps, then walks it in a loop with an offset, builds a one-element array from a subspan of 480 frames and calls process on it. The restarted-input test goes further: its tone lambda allocates a vector and fills it with a 997 Hz sine, and the body then wraps each vector in a one-element span array before calling process. The shared test header has feed, which does the slicing, and fadedTone, which produces a sine of a given amplitude and starting phase. A reader has to check the handwritten versions for differences from those helpers, and there are none that matter.

The one visible difference is the number of arrays. feed hands over a left and a right channel, while these two tests pass one. Both meters are constructed with the single weight {1.0}, and the meter ignores arrays beyond its weights. The two channels have equal length, so the block length it measures does not change either. I considered a separate mono feeding helper, but it would be another copy of the same loop for no change in what is measured. A short comment in the sine test says why a stereo signal is fine there, since the test is about one channel.

For the first test, two seconds at 48 kHz are 96000 frames, which the present loop cuts into 200 blocks of 480. feed with a block of 480 makes the same 200 blocks from the same left channel, so the readings compared with -3.01 and 0.0 come from identical input.

For the restart test, fadedTone has to be called with a fade of 0 seconds. Its gain is then 1.0 from the first sample, which is essential: the case is about a stream joining mid-cycle at full level, and a fade would hide the seam. At 48 kHz and phase 0, sample 1 is 0.1 times the sine of about 0.1305, roughly 0.01301, in both the lambda's formula and the helper's. The lengths also agree: half a second is 22050 frames at 44.1 kHz and 24000 at 48 kHz, whether the product is truncated or rounded. Each signal currently goes in as one block, so I pass its own frame count as the block size and keep restartInput between the two.

I keep a small tone lambda there, because the frequency, amplitude, duration and zero fade are the same for both signals and only the rate and phase vary. Its comment states that there is no fade, so nobody adds one later. No new test is needed: the existing bounds on the true-peak maximum and the momentary loudness, over 24 phases at two rates, already pin the behaviour, and they stay untouched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+using loudness_test::fadedTone;
 using loudness_test::feed;
 using loudness_test::Stereo;
 using loudness_test::toneSteps;
@@ -78,11 +79,8 @@
 {
     // ITU-R BS.1770 Annex 1: the K-filter's +0.691 dB at 997 Hz cancels the −0.691 offset.
     LoudnessMeter meter(48000, {1.0});
-    const auto tone = toneSteps(48000, 997, {{0, 2}});
-    for (std::size_t offset = 0; offset < tone.frames(); offset += 480) {
-        const std::array channels{std::span<const float>(tone.left).subspan(offset, 480)};
-        meter.process(channels);
-    }
+    // With a single weight the meter measures the left channel alone.
+    feed(meter, toneSteps(48000, 997, {{0, 2}}), 480);
     EXPECT_NEAR(meter.value(LoudnessMetric::momentary), -3.01, 0.01);
     EXPECT_NEAR(meter.value(LoudnessMetric::integrated), -3.01, 0.01);
     EXPECT_NEAR(meter.value(LoudnessMetric::truePeakMax), 0.0, 0.01);
@@ -287,24 +285,17 @@
 // tolerance), and the momentary window goes on with the tone's loudness.
 TEST(LoudnessMeter, ARestartedInputIsTakenUpWithoutASeam)
 {
-    const auto tone = [](double rate, double phase, double seconds) {
-        std::vector<float> x(static_cast<std::size_t>(rate * seconds));
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<float>(
-                0.1 * std::sin(2 * std::numbers::pi * 997 * static_cast<double>(i) / rate + phase));
-        return x;
-    };
+    // Half a second at -20 dBFS without a fade: the tone starts at full level, at the given phase.
+    const auto tone = [](double rate, double phase) { return fadedTone(rate, 997, 0.1, phase, 0.5, 0); };
     for (const double rate : {44100.0, 48000.0}) {
         for (int k = 0; k < 24; ++k) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, phase " << k);
             LoudnessMeter meter(rate, {1.0});
-            const auto before = tone(rate, 0.0, 0.5);
-            const auto after = tone(rate, 2 * std::numbers::pi * k / 24, 0.5);
-            const std::span<const float> first[1] = {before};
-            meter.process(first);
+            const Stereo before = tone(rate, 0.0);
+            const Stereo after = tone(rate, 2 * std::numbers::pi * k / 24);
+            feed(meter, before, before.frames());
             meter.restartInput();
-            const std::span<const float> second[1] = {after};
-            meter.process(second);
+            feed(meter, after, after.frames());
             const LoudnessReadings r = meter.readings();
             EXPECT_LE(r.truePeakMax, -20.0 + 0.2);
             EXPECT_GE(r.truePeakMax, -20.0 - 0.4);
